Writing a non-integer attribute, such as a number or a date, costs more in JsonEncoder than it should. The digits are produced as plain ASCII, widened to UTF-16, and then turned back into single bytes on their way into the document. Whole numbers also go through floating-point formatting, although they could be formatted as integers. A backup can hold a great many dates, so this work adds up. Please make writing finite numbers cheaper, for whole and fractional values alike. The document must stay byte for byte the same, including the form of very large numbers and of negative zero.

Today numberText formats a double with std::to_chars into a buffer of 32 chars and then copies that range into a NumberText, which is a QVarLengthArray of char16_t. The number function hands this array to RawValue, because the writer's source encoding is UTF-16. RapidJSON then has to bring each code unit back to one byte, and each byte reaches the document through Put, which compares m_next with m_end every time. Digits, signs, points and exponents are all ASCII, so the widening and the narrowing cancel out and leave only their cost.

There is a second cost in the plain branch. It exists because std::to_chars alone would write 573000000 as 5.73e+08, so it asks for std::chars_format::fixed. The value is already known to be whole and no larger in magnitude than largestExactInteger, yet it still goes through the general floating-point conversion. Any such value fits a qint64 exactly, and integer formatting is simpler work. Whole seconds are a likely form for dates, and attributes are written through dateOrNull, so this branch is probably a common one.

I want the digits to go from the char buffer into the document in one copy. The commas and colons still have to come from the writer, because it keeps the count of elements and members. Calling RawValue with an empty text and kNumberType does just that: the writer registers a value and puts the separator, then finds no characters to transcode. The digits follow directly through a new append on GrowingDocument. I prefer this to changing the writer's source encoding, since text arrives as UTF-16 and would then need its own conversion. Deriving from the writer to reach its separator logic would also work, but it ties this code to RapidJSON's internals.

The append function needs one check for the whole run of bytes, and that affects grow. At present grow picks the larger of smallest and one and a half times the used size, which is enough when exactly one byte is missing. For a run of arbitrary length it guarantees nothing, so grow takes the number of bytes needed and includes the used size plus that number in the maximum. Put passes 1, and the sizes it gets are the ones it gets now: 4096 for an empty document, and half as much again after that.

Take 573406200 as an example. Under the present lines the fixed format yields nine chars, which become nine char16_t units and then nine separate Put calls. Under the new lines the value is cast to qint64, formatted as the same nine digits and copied once. If the document has used 4090 of 4096 bytes at that moment, six bytes are free, so append calls grow(9), the array becomes 6135 bytes long, and the copy fits.

Negative zero is the trap in the integer route. It equals its own truncation and lies within the bound, so the present plain branch writes it as -0, but a cast to qint64 would lose the sign and give 0. That would change the document and the number that is read back. I therefore exclude it from the integer branch with std::signbit, and the shortest form of std::to_chars writes -0 for it as well.

The other values keep their path. A fraction such as 0.1 still gets the shortest form, and so does a whole number beyond 9007199254740992, for instance 1e300, which comes out as 1e+300. The bound stays inclusive, and 9007199254740992 itself is well within the range of qint64. The longest shortest form of a double has 24 characters, so a buffer of 32 is still sufficient.

Tests should pin the bytes rather than the speed. Useful values are 573406200, negative zero, 0.1, both signs of 9007199254740992 and something like 1e300. They belong in an array and behind a key as well as at the root, because the separator and the digits now take different routes. A long array of numbers that passes 4096 bytes should read back complete, which covers a run of digits that meets the end of the allocated space.

@@ -29,8 +29,15 @@
     void Put(char byte)
     {
         if (m_next == m_end)
-            grow();
+            grow(1);
         *m_next++ = byte;
+    }
+    /// Puts @p count bytes at once.
+    void append(const char *bytes, qsizetype count)
+    {
+        if (m_end - m_next < count)
+            grow(count);
+        m_next = std::copy_n(bytes, count, m_next);
     }
     void Flush() {}
     /// RapidJSON's own function of this name stands too late in its headers for its encodings to see.
@@ -49,10 +56,11 @@
 
     /// The array is made larger than the document, so that a byte is put without asking Qt: what is
     /// beyond the document is neither written nor, in a large block, given any memory by the system.
-    void grow()
+    /// Afterwards there is room for at least @p needed more bytes.
+    void grow(qsizetype needed)
     {
         const qsizetype size = used();
-        m_bytes.resize(std::max(smallest, size + size / 2));
+        m_bytes.resize(std::max({smallest, size + size / 2, size + needed}));
         m_next = m_bytes.data() + size;
         m_end = m_bytes.data() + m_bytes.size();
     }
@@ -66,17 +74,17 @@
 /// Up to here a double holds every whole number, so that no digit of it is made up.
 constexpr double largestExactInteger = 9007199254740992.0;
 
-using NumberText = QVarLengthArray<char16_t, 32>;
-
-NumberText numberText(double value)
-{
-    // std::to_chars alone would write 573000000 as 5.73e+08.
-    const bool plain = std::trunc(value) == value && std::abs(value) <= largestExactInteger;
-    std::array<char, 32> buffer;
-    const auto end = plain ? std::to_chars(buffer.begin(), buffer.end(), value,
-                                           std::chars_format::fixed)
-                           : std::to_chars(buffer.begin(), buffer.end(), value);
-    return NumberText(buffer.begin(), end.ptr);
+/// Writes @p value from @p begin on, in ASCII, and returns where it ends.
+char *writeNumber(double value, char *begin, char *end)
+{
+    // As an integer -0 would lose its sign.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    // std::to_chars for a double alone would write 573000000 as 5.73e+08.
+    const bool plain = std::trunc(value) == value && std::abs(value) <= largestExactInteger
+                       && !negativeZero;
+    const auto result = plain ? std::to_chars(begin, end, qint64(value))
+                              : std::to_chars(begin, end, value);
+    return result.ptr;
 }
 
 } // namespace
@@ -201,8 +209,11 @@
         return;
     }
     d->expectValue();
-    const NumberText text = numberText(value);
-    d->writer.RawValue(text.constData(), size_t(text.size()), rapidjson::kNumberType);
+    // The writer puts only the comma or colon that is due: the digits are UTF-8 already.
+    d->writer.RawValue(u"", 0, rapidjson::kNumberType);
+    std::array<char, 32> buffer;
+    const char *end = writeNumber(value, buffer.data(), buffer.data() + buffer.size());
+    d->document.append(buffer.data(), end - buffer.data());
 }
 
 void JsonEncoder::dateOrNull(const OptionalDate &date)
